When a converter test reads a step's parameters, nothing confirms that the step exists or that its record is of the type being read. The colour effect tests check only how many steps there are and then cast, so if an option ever produced a different step, they would read unrelated memory instead of failing clearly. Reading step parameters, including the colour effect numbers, should fail the test with a message naming the step whenever the step is missing or holds another record. The existing expectations should stay, and this refusal should have its own test.

TASK keeps its parameter record behind a void pointer, and the record's type follows from the step's kind. The params_of helper turns that pointer back into a typed reference with a static_cast, which checks nothing. It also reaches the task through operator[] on the gen array_ptr, which does not check the index. The comment above the helper admits this and leaves both duties to the caller.

The comment at the top of the file goes further and says that every cast relies on a StepKind the test has just asserted. The colour effect tests do not live up to that. One asserts that there are 2 tasks, the other that there is 1, and both then cast params straight to const double* without looking at the kind. They bypass params_of altogether, so a better params_of does not help them unless they start using it.

None of this is a failure today, because the options produce the steps these tests expect. It matters when the converter changes. If "-coleff(0)" ever produced a different kind of step, the count would still be 2, and the test would read kColourEffectMinValues doubles from a record that may be much smaller. The result would be a confusing mismatch or a crash, when the useful information is that the step has the wrong kind.

I could add a kind assertion in front of each cast. That repeats the same knowledge in many tests, and the next test can forget it just as easily. Putting the check inside params_of makes it part of every read, and tests that already call it gain it with no change at their call sites. It also puts the pairing of kinds and record types in one place.

For that pairing I want a small template, holds_record, that switches over StepKind and compares Params with the type belonging to each kind. A trait mapping each record type to a single kind is the obvious alternative, but it does not fit StepColour, which both ToTransparent and AutoCrop use. Switching on the kind handles that naturally. It also lets the compiler point out a StepKind added later without a case, if the build has that warning on. NoTransparency answers false for every type, because batch_options.h declares no record for it.

The colour effect is the odd one, since its record is a bare array of doubles with no struct around it. I treat double as its Params type, so params_of<double> returns the first number and the test takes its address to walk the rest. The array always holds at least kColourEffectMinValues values, so the first element exists. The expectations on the numbers stay exactly as they are, including the zero after the last value and the reads at indexes 3000 and 3001.

On a mismatch params_of throws. It has to return a reference, so it cannot use a fatal googletest assertion, which needs a void function, and a non-fatal failure would still leave it with nothing valid to return. googletest reports an exception escaping a test body as a failure and prints its what() text, unless exception catching is switched off. I use std::out_of_range for a missing step and std::logic_error for the wrong record. I prefer my own index check to the array's at(), because genlib_out_of_range carries no text and would show up only as an unknown exception.

As an example, take "-rot90" followed by "-notransp", which gives a Rotate step and a NoTransparency step. Asking for MirrorParams at index 0 today casts the RotateParams record, and vertical would most likely come out as the bit pattern of 90.0f, which is 1119092736. With the check, the call throws and says that step 0 has StepKind 1, the numeric value of Rotate. Asking for index 2 today takes a pointer from an array slot that was never filled and dereferences it; with the check, the message says that step 2 is missing from a batch of 2. A correct read still returns the same reference as before.

The guard needs a test of its own, because on a healthy converter it never fires and could be broken unnoticed. That test should first assert the two kinds, then confirm that the matching read gives an angle of 90. After that it should expect a refusal for MirrorParams on the Rotate step, for StepColour on the NoTransparency step, and for an index just past the end. Since std::out_of_range derives from std::logic_error, the last case should name the derived type, otherwise it would not tell the two refusals apart.

The count assertions in the colour effect tests stay, because they also catch surplus steps, which params_of does not look for. The two comments that hand responsibility to the caller become wrong, so they have to describe the check instead. The only new includes are stdexcept for the exception types and type_traits for std::is_same_v.

@@ -4,14 +4,16 @@
  * it to split_arguments. It then either reads back the split strings or hands them to
  * parse_command_line along with a fresh Parsed pair. Parameterised suites list input forms with
  * their expected fields, and plain tests cover step order, defaults, resets and long values. Step
- * parameters are read by casting each task's params to a record type, so every cast relies on the
- * StepKind the test has just asserted.
+ * parameters are read through params_of, which casts a task's params to a record type only after
+ * checking that the step exists and that its StepKind carries that record.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "converter/arguments.h"
@@ -60,11 +62,37 @@
     return result;
 }
 
-// The static_cast checks nothing, so the caller must first assert that index exists and that the
-// task's kind matches Params.
+// Tells whether a step of this kind carries a Params record. The record of a colour effect is a
+// bare array of doubles, so its Params is double. NoTransparency has no record to read.
+template <typename Params>
+bool holds_record(StepKind kind) {
+    switch (kind) {
+        case StepKind::Resize: return std::is_same_v<Params, ResizeParams>;
+        case StepKind::Rotate: return std::is_same_v<Params, RotateParams>;
+        case StepKind::Crop: return std::is_same_v<Params, CropParams>;
+        case StepKind::Filter: return std::is_same_v<Params, FilterParams>;
+        case StepKind::Mirror: return std::is_same_v<Params, MirrorParams>;
+        case StepKind::ColorEffect: return std::is_same_v<Params, double>;
+        case StepKind::PaletteFile: return std::is_same_v<Params, PaletteFileParams>;
+        case StepKind::ToTransparent:
+        case StepKind::AutoCrop: return std::is_same_v<Params, StepColour>;
+        case StepKind::NoTransparency: return false;
+    }
+    return false;
+}
+
+// The static_cast checks nothing, so a missing step or one with another record throws first, which
+// gtest reports as a failure of the test. For a colour effect the result is its first number.
 template <typename Params>
 const Params& params_of(const BATCH_OPTIONS& batch, std::uint32_t index) {
-    return *static_cast<const Params*>(batch.tasks[index]->params);
+    const std::string step = "step " + std::to_string(index);
+    if (index >= batch.tasks.size())
+        throw std::out_of_range(step + " is missing from a batch of " + std::to_string(batch.tasks.size()));
+    const TASK& task = *batch.tasks[index];
+    if (!holds_record<Params>(task.kind))
+        throw std::logic_error(step + " has StepKind " + std::to_string(static_cast<int>(task.kind)) +
+                               ", which does not carry the record asked for");
+    return *static_cast<const Params*>(task.params);
 }
 
 // Widens four bytes to int so gtest prints numbers rather than characters; the tests read them as
@@ -301,6 +329,17 @@
     EXPECT_EQ(params_of<MirrorParams>(parsed->batch, 2).horizontal, 1);
 }
 
+// Checks params_of itself: it reads the matching record and refuses another record type, a step
+// without a record and an index past the last step.
+TEST(ConverterCommandLine, StepRecordsAreReadOnlyAsTheirOwnType) {
+    const auto parsed = parse({"-rot90", "-notransp"});
+    ASSERT_EQ(kinds(parsed->batch), (std::vector<StepKind>{StepKind::Rotate, StepKind::NoTransparency}));
+    EXPECT_FLOAT_EQ(params_of<RotateParams>(parsed->batch, 0).angle, 90.0f);
+    EXPECT_THROW(params_of<MirrorParams>(parsed->batch, 0), std::logic_error);
+    EXPECT_THROW(params_of<StepColour>(parsed->batch, 1), std::logic_error);
+    EXPECT_THROW(params_of<RotateParams>(parsed->batch, 2), std::out_of_range);
+}
+
 struct CropCase {
     // The option as typed; percent and margins are the flags expected on all four measures and on
     // the record.
@@ -342,12 +381,12 @@
 TEST(ConverterCommandLine, ColourEffectHoldsEveryNumberThenZeros) {
     const auto parsed = parse({"-coleff(4,10.5;-20;30;7)", "-coleff(0)"});
     ASSERT_EQ(parsed->batch.tasks.size(), 2u);
-    const double* numbers = static_cast<const double*>(parsed->batch.tasks[0]->params);
+    const double* numbers = &params_of<double>(parsed->batch, 0);
     const std::vector<double> expected{4.0, 10.5, -20.0, 30.0, 7.0, 0.0};
     EXPECT_EQ(std::vector<double>(numbers, numbers + expected.size()), expected);
 
     // An effect given fewer values than it reads finds zeros.
-    const double* short_list = static_cast<const double*>(parsed->batch.tasks[1]->params);
+    const double* short_list = &params_of<double>(parsed->batch, 1);
     EXPECT_EQ(std::vector<double>(short_list, short_list + kColourEffectMinValues),
               std::vector<double>(kColourEffectMinValues, 0.0));
 }
@@ -357,7 +396,7 @@
 TEST(ConverterCommandLine, ColourEffectWithManyFieldsIsBoundedByItsValue) {
     const auto parsed = parse({"-coleff(1" + std::string(3000, ';') + "2"});
     ASSERT_EQ(parsed->batch.tasks.size(), 1u);
-    const double* numbers = static_cast<const double*>(parsed->batch.tasks[0]->params);
+    const double* numbers = &params_of<double>(parsed->batch, 0);
     EXPECT_EQ(numbers[0], 1.0);
     EXPECT_EQ(numbers[3000], 2.0);
     EXPECT_EQ(numbers[3001], 0.0);
